CopyFileRange cannot reliably shift a range towards the end of its own file. When the target starts inside the source range and the copy exceeds 1 MiB, it overwrites bytes it has yet to read and still returns true. Support such overlapping moves, failing before anything is written if the source range runs past the end of the file.

CopyFileRange copies from the front in rounds of at most 1 MiB, writing each piece before reading the next. That is right for separate files, and also when the target lies before the source. It goes wrong when both descriptors lead to one file and targetOffset falls inside the source range, because a later round then reads bytes that an earlier round has already overwritten. A copy that fits the buffer escapes this, since it is normally read whole before anything is written.

Take a 3 MiB file, with sourceOffset 0, targetOffset 1 MiB and count 3 MiB. Today the first round writes the first MiB over the second, the second round reads that copy back, and the target ends up as the first MiB three times over, with a result of true. Working from the end, the first round reads at 2 MiB and writes at 3 MiB, the next reads at 1 MiB and writes at 2 MiB, and the last reads at 0 and writes at 1 MiB. Every piece is read before it is overwritten. With two separate files and the same numbers, the order stays front to back.

I limit the backward order to real overlap within one file. Using it for separate files would write their tail first for no benefit and change what a failed copy leaves behind. Comparing the two handles is not enough, because one file can be open under two descriptors, so I compare Device and Index from StatusOf. If either status query fails, the copy runs forwards as it does now. A buffer as large as count would also avoid the problem, but it gives up the 1 MiB bound on memory.

A short read needs care when going backwards, since the missing bytes would leave a gap, so it counts as the source ending early and gives ERROR_GEN_FAILURE. The tail is read first, so a range running past the end of the file fails before any write. Tests should cover the 3 MiB shift through one descriptor and through two, a last piece smaller than 1 MiB, unchanged file positions, and a source range that is too long. The POSIX implementation probably needs its own check before shared code relies on overlap.

@@ -368,22 +368,29 @@
   // At most 1 MiB is copied per round. The lower bound of 1 keeps the buffer non-empty when the
   // count is 0 and the loop does not run.
   std::vector<char> buffer(static_cast<size_t>(std::clamp<int64_t>(count, 1, 1 << 20)));
+  // A target that starts inside the source range of the same file is filled from the end, so that
+  // no byte is overwritten before it has been read.
+  FileStatus source, target;
+  const bool backward = targetOffset > sourceOffset && targetOffset - sourceOffset < count && StatusOf(in, source) &&
+                        StatusOf(out, target) && source.Device == target.Device && source.Index == target.Index;
   bool ok = true;
   while (ok && count > 0) {
+    const DWORD want = static_cast<DWORD>(std::min<int64_t>(count, buffer.size()));
+    // Going backwards the offsets stay, and the piece is the last one of what remains.
+    const int64_t piece = backward ? count - want : 0;
     DWORD got = 0;
-    if (!TransferAt(in, false, buffer.data(), static_cast<DWORD>(std::min<int64_t>(count, buffer.size())), sourceOffset,
-                    got)) {
+    if (!TransferAt(in, false, buffer.data(), want, sourceOffset + piece, got)) {
       ok = FailSystem();
       break;
     }
-    if (got == 0) {
+    if (got == 0 || (backward && got < want)) {
       ok = Fail(ERROR_GEN_FAILURE); // the source ends early
       break;
     }
     // A write may take fewer bytes than offered, so the next one starts where it stopped.
     for (DWORD done = 0; done < got;) {
       DWORD put = 0;
-      if (!TransferAt(out, true, buffer.data() + done, got - done, targetOffset + done, put)) {
+      if (!TransferAt(out, true, buffer.data() + done, got - done, targetOffset + piece + done, put)) {
         ok = FailSystem();
         // This leaves the inner loop only. The outer one stops at its test of ok, so the offsets
         // advanced below are not used again.
@@ -391,8 +398,10 @@
       }
       done += put;
     }
-    sourceOffset += got;
-    targetOffset += got;
+    if (!backward) {
+      sourceOffset += got;
+      targetOffset += got;
+    }
     count -= got;
   }
   // Saved first, because restoring the positions can set an error of its own. A position that
